The broker tests never look at what a station leaves behind when it ends in order: the publisher is torn down after each test and nobody checks what the host receives. They also never start a station a second time, so the bdSeq carried over from the previous run goes untested, although a reused number would let an old death end a new birth. Please cover an orderly end with the PLC on-line and with it off-line, and a second run against the same broker and host, including the values the host then holds.

The fixture ends every test with TearDown, which resets the publisher and then shuts the session down. That is the orderly end of a station, and it is exactly the moment at which Publisher promises to send its death certificates. Nothing examines it, because by then the test body has returned. The neighbouring AKilledStationLeavesItsDeathCertificate deals with the opposite case, where the process gets no chance to say goodbye and the broker publishes the will.

The second gap is the station's next run. PublisherOptions has two callbacks for it: lastBdSeq tells the publisher the last number a node used, and bdSeqTaken reports each number a connection attempt takes. The header explains why: a host may still hold the birth of the run before, and starting again at 0 would let that run's late death end the new birth. startPublisher sets neither callback, so every publisher the fixture makes starts as if its node had never existed.

Both gaps belong to one subject, the end of one run and the start of the next, and they need the same change in the fixture: a test must be able to end the station in its body and start another one. I therefore move the body of TearDown into endStation, keep its order of publisher first and session second, and let TearDown call it. A test that has ended the station itself must not disturb TearDown, so endStation also resets the session pointer, and the existing null check then makes a second call harmless.

For the second run I could keep the PLC session open and only replace the publisher. However, that is not what a restarted station does, and it would make the test depend on how FeedFromStation treats a session that is already on-line. The publisher learns its node id from the skid number once the station has been on-line, so a fresh session that goes through Open is the faithful case. SetUp creates the session and connects tickReady inline. I put those two statements in startSession, so the second session feeds the same ticks vector as the first.

The memory of used numbers becomes a map from node id to bdSeq in the fixture. It plays the part of whatever the station keeps between runs. The lastBdSeq callback returns -1 when the node is missing from the map, which is the value the header gives for a node with no previous number. The first publisher of each test therefore still starts from the same place as it does without the callbacks.

The map needs some care about lifetime. The publisher may call bdSeqTaken while it is being destroyed, since it probably records the last attempt there too. Declaring the map ahead of the other fixture members means that it is destroyed after them, so the callback never touches a dead object. The header says that both callbacks run on the window thread, which is the test's own thread, so the map needs no lock.

The online helper would be wrong for a second run as it stands. It waits until any DBIRTH is among the messages, and the subscriber keeps everything it has received. Take a host that already holds one DBIRTH from the first run: the present predicate returns true at once, before the second publisher has sent anything. With the new predicate, the helper notes a count of 1 before opening the session and waits until the count is greater than 1. On a first run the noted count is 0, so the condition is still that one DBIRTH has arrived.

The first new case ends an on-line station and looks at the tail of the message list. EdgeNode describes the goodbye as DDEATH if the device is born, followed by the NDEATH that the will would have given. The last message must therefore be NDEATH and the one before it DDEATH on the device's topic. The NDEATH must carry the same bdSeq as the NBIRTH, because a host uses that number to match a death to its birth. ExpectSeqRule also runs over the whole list, so the DDEATH has to carry the next seq.

The second case closes the PLC link first, waits until the DDEATH is at the host and then ends the station. The device is already dead at that point, so the goodbye must consist of the NDEATH alone. The test expects exactly one DDEATH in the whole list and NDEATH at its end. Waiting for the DDEATH before ending matters: it shows that the node has already taken the closed link in, so a second DDEATH could only come from the goodbye.

The third case starts the station again. The map must hold the first run's bdSeq once that run has ended, and the new NBIRTH must carry that number plus one. For example, if the first NBIRTH carries 0, the map holds 0 and the second NBIRTH must carry 1. Without the callbacks the second publisher would be told of no earlier number and would probably announce 0 again, which is the situation the header warns about.

I take the message count after the first run's NDEATH has arrived, so everything from that index on belongs to the second run. The first of these messages must be the NBIRTH. This also guards against the broker publishing the will in addition after a clean disconnect, as a second NDEATH would then stand in front of the birth. I do not require the DBIRTH to come directly after the NBIRTH, because node data such as the PLC link state may arrive between them. Exactly one DBIRTH with every device metric is the firm requirement.

A birth with the right number is of little use if the host's picture is wrong, so the third case also builds a HostView from the second run's messages alone. After one more tick and a marker it must hold every value that the tick read. BirthsCarryEveryPointAndDataExactlyTheChanges already contains that comparison as a loop. I move the loop into ExpectHolds, which takes a text saying which tick is meant, and the existing test keeps the same check and still names its tick in a failure.

The waits follow the file's own pattern. A finish helper ends the station and waits for an NDEATH at the host, and it fails with a message of its own when none comes. The publisher's destructor waits only a moment for the certificates to be written, and the host receives them on another thread, so reading the messages directly after the reset would be a race. No fixed sleep is needed anywhere.

I leave out the wrap from 255 to 0 across two runs. The headers state the range of bdSeq, but how the publisher turns a last number of 255 into the next run's first one still has to be checked, and a broker is an expensive place to pin down arithmetic. Nothing outside this test file has to change, because the callbacks, the metric count and the session helpers all exist already.

@@ -79,6 +79,21 @@
     for (const auto& r : tick.pictureBlocks) take(r);
     for (const auto& r : tick.simulationBlocks) take(r);
     return out;
+}
+
+// The host's view holds every value the tick read; `when` names the tick in a failure.
+void ExpectHolds(const HostView& host, const plc::Tick& tick, const std::string& when) {
+    for (const auto& [index, raw] : ReadIn(tick)) {
+        const std::string& name = DeviceMetrics()[static_cast<size_t>(index)].name;
+        EXPECT_EQ(host.byName().at(name), Value{Expected(index, raw)}) << name << " " << when;
+    }
+}
+
+// How many of the messages are of this type.
+size_t CountOf(const std::vector<Received>& all, const std::string& type) {
+    size_t n = 0;
+    for (const Received& r : all) n += r.type == type ? 1 : 0;
+    return n;
 }
 
 // Returns -1 when the payload has no metric named bdSeq.
@@ -131,6 +146,12 @@
         ASSERT_TRUE(broker.start(&error)) << error;
         subscriber = std::make_unique<Subscriber>(broker.port(), "host");
         ASSERT_TRUE(subscriber->connected());
+        startSession();
+    }
+
+    // A new PLC session, as each run of the station has its own; the ticks of all runs are kept
+    // in one list.
+    void startSession() {
         session = testenv::ManualSession();
         QObject::connect(session.get(), &plc::PlcSession::tickReady,
                          [this](const plc::TickPtr& t) { ticks.push_back(t); });
@@ -147,6 +168,12 @@
         options.settings.groupId = "Plant";
         options.minBackoffMs = minBackoffMs;
         options.maxBackoffMs = 4 * minBackoffMs;
+        // What a station keeps between its runs: a node not seen before has no last number (-1).
+        options.lastBdSeq = [this](const QString& nodeId) {
+            const auto it = bdSeqs.find(nodeId);
+            return it == bdSeqs.end() ? -1 : it->second;
+        };
+        options.bdSeqTaken = [this](const QString& nodeId, int bdSeq) { bdSeqs[nodeId] = bdSeq; };
         publisher = std::make_unique<plant::Publisher>(options);
         QObject::connect(publisher.get(), &plant::Publisher::journal,
                          [this](const records::Event& e) { journal.push_back(e); });
@@ -163,22 +190,37 @@
             << text;
     }
 
-    // On-line and born: NBIRTH and DBIRTH at the host.
+    // On-line and born: NBIRTH and DBIRTH at the host. The host keeps the births of earlier
+    // runs, so one more than it had before is waited for.
     void online() {
+        const size_t before = CountOf(subscriber->all(), "DBIRTH");
         ASSERT_TRUE(testenv::Open(*session));
         testenv::Tick(*session);
-        ASSERT_TRUE(subscriber->waitFor([](const std::vector<Received>& all) {
-            for (const Received& r : all)
-                if (r.type == "DBIRTH") return true;
-            return false;
+        ASSERT_TRUE(subscriber->waitFor([before](const std::vector<Received>& all) {
+            return CountOf(all, "DBIRTH") > before;
         })) << "no DBIRTH";
     }
 
-    void TearDown() override {
+    // The station's orderly end: the publisher says goodbye, then the session closes. Does
+    // nothing when the station has ended already.
+    void endStation() {
         publisher.reset();
         if (session) session->shutdown();
-    }
-
+        session.reset();
+    }
+
+    // The station's end, with its NDEATH at the host.
+    void finish() {
+        endStation();
+        ASSERT_TRUE(subscriber->waitFor([](const std::vector<Received>& all) {
+            return CountOf(all, "NDEATH") > 0;
+        })) << "no NDEATH after the station's end";
+    }
+
+    void TearDown() override { endStation(); }
+
+    // The last bdSeq each node took; declared first, so that it outlives the publisher.
+    std::map<QString, int> bdSeqs;
     BrokerProcess broker;
     std::unique_ptr<Subscriber> subscriber;
     std::unique_ptr<plc::PlcSession> session;
@@ -241,11 +283,7 @@
         // follow() sees all of them.
         mark("tick " + std::to_string(i));
         follow();
-        // The host's view holds every value the tick read.
-        for (const auto& [index, raw] : ReadIn(*ticks.back())) {
-            const std::string& name = DeviceMetrics()[static_cast<size_t>(index)].name;
-            EXPECT_EQ(host.byName().at(name), Value{Expected(index, raw)}) << name << " tick " << i;
-        }
+        ExpectHolds(host, *ticks.back(), "tick " + std::to_string(i));
     }
     EXPECT_FALSE(subscriber->ofType("DDATA").empty());
     ExpectSeqRule(subscriber->all());
@@ -396,6 +434,77 @@
     ExpectSeqRule(subscriber->all());
 }
 
+// A station that ends in order sends its deaths itself: the device's first, then the node's with
+// the bdSeq of its birth.
+TEST_F(BrokerTest, AnEndingStationSendsItsDeathsInOrder) {
+    startPublisher();
+    online();
+    const std::string node = publisher->nodeId().toStdString();
+    finish();
+    const std::vector<Received> all = subscriber->all();
+    ASSERT_GE(all.size(), 2u);
+    const Received& ddeath = all[all.size() - 2];
+    EXPECT_EQ(ddeath.type, "DDEATH");
+    EXPECT_EQ(ddeath.topic, "spBv1.0/Plant/DDEATH/" + node + "/PLC");
+    EXPECT_EQ(all.back().type, "NDEATH");
+    EXPECT_EQ(BdSeqOf(all.back()), BdSeqOf(subscriber->ofType("NBIRTH").at(0)));
+    ExpectSeqRule(all);
+}
+
+// With the PLC off-line the device is dead already, so the station's end adds only the NDEATH.
+TEST_F(BrokerTest, AnEndingStationDoesNotKillADeadDeviceAgain) {
+    startPublisher();
+    online();
+    testenv::Close(*session);
+    // Once its DDEATH is at the host, the node knows that the device is dead.
+    ASSERT_TRUE(subscriber->waitFor([](const std::vector<Received>& all) {
+        return CountOf(all, "DDEATH") == 1;
+    })) << "no DDEATH after Off-line";
+    finish();
+    const std::vector<Received> all = subscriber->all();
+    EXPECT_EQ(CountOf(all, "DDEATH"), 1u);
+    EXPECT_EQ(all.back().type, "NDEATH");
+    ExpectSeqRule(all);
+}
+
+// The station ends and starts again while broker and host stay: the new run is the same node with
+// the next bdSeq, and its messages alone give the host every value.
+TEST_F(BrokerTest, AStationStartedAgainGoesOnWithTheNextBdSeq) {
+    startPublisher();
+    online();
+    const QString node = publisher->nodeId();
+    const int64_t firstBdSeq = BdSeqOf(subscriber->ofType("NBIRTH").at(0));
+    finish();
+    ASSERT_EQ(bdSeqs.count(node), 1u) << "the first run's bdSeq was not reported";
+    EXPECT_EQ(bdSeqs.at(node), firstBdSeq);
+
+    // Everything from here on is of the second run.
+    const size_t before = subscriber->count();
+    startSession();
+    startPublisher();
+    online();
+    EXPECT_EQ(publisher->nodeId().toStdString(), node.toStdString());
+    testenv::Tick(*session);
+    mark("second run");
+    const std::vector<Received> everything = subscriber->all();
+    const std::vector<Received> second(everything.begin() + static_cast<long>(before),
+                                       everything.end());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second[0].type, "NBIRTH");
+    EXPECT_EQ(BdSeqOf(second[0]), firstBdSeq + 1);
+    ASSERT_EQ(CountOf(second, "DBIRTH"), 1u);
+
+    HostView host;
+    for (const Received& r : second) {
+        if (r.type == "DBIRTH") {
+            EXPECT_EQ(r.payload.metrics_size(), plant::kDeviceMetricCount);
+        }
+        ASSERT_TRUE(host.take(r)) << r.topic;
+    }
+    ExpectHolds(host, *ticks.back(), "in the second run");
+    ExpectSeqRule(everything);
+}
+
 // The program at TORAVEL_STATION_PROCESS, connected to this broker, is killed without a goodbye;
 // the broker must then publish its will, whose bdSeq matches the one in its NBIRTH.
 TEST_F(BrokerTest, AKilledStationLeavesItsDeathCertificate) {
